From flower shop level 4 an order carries two cards, and both can show the same picture, so the order asks for less variety than the card list offers. The two cards of an order should show different pictures whenever the list has more than one.

Card and Card2 both draw from `cards`, Card from level 3 and Card2 from level 4. Each pass of the loop draws its own index with `Range(0, int(pictures->size()))` and hands that entry to `SetPicture`. Nothing remembers what the first card received, so two equal indices give two identical cards. With three card pictures this should happen in about one order out of three.

I keep the first card's picture in a local variable next to the loop. When the second card lands on the same picture, I move forward through the list to the next different one, wrapping at the end. With pictures A, B and C, indices 1 and 1 give B and B today and will give B and C. Indices 2 and 2 will give C and A. Indices 0 and 2 give A and C both before and after.

Drawing again until the pictures differ would also work, but it uses a varying number of random values and never ends when the list holds one picture. The file takes care to keep its random sequence steady, so I prefer one draw per part, with orders that already have two different cards unchanged. The price is a slight bias: with three pictures, the one after the first card's is chosen two times out of three. That seems acceptable for a customer's order.

I compare pointers, which matches how the shop treats pictures: as the same asset, never by content. A list that names one picture twice is therefore handled too, because the search skips every entry equal to the first card's. If the list has no other picture, the second card repeats the first, so the order still has both cards. If the first card is left out, the second keeps its own draw. Tests should pin down equal indices in the middle and at the end of the list, a list with a single picture, and the unchanged number of draws.

@@ -29,6 +29,16 @@
     const char* arrayName;
     int fromLevel;  // the first flower shop level whose orders have it
 };
+
+// The first picture from `index` on that is not `taken`, going round the end of
+// the list; the one at `index` when the list holds no other picture.
+const Sprite* PictureOtherThan(const Sprite* taken, const std::vector<const Sprite*>& pictures, size_t index) {
+    for (size_t step = 0; step < pictures.size(); ++step) {
+        const Sprite* picture = pictures[(index + step) % pictures.size()];
+        if (picture != taken) return picture;
+    }
+    return pictures[index];
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
         {{"Card", "cards", 3}, &cards},
         {{"Card2", "cards", 4}, &cards},
     };
+    const Sprite* firstCard = nullptr;  // set once the order shows a card
     for (const auto& [part, pictures] : parts) {
         if (level < part.fromLevel) break;
         const int index = engine().random().Range(0, int(pictures->size()));
@@ -78,7 +89,13 @@
         }
         if (!shown || !PartOf(made, part.part)) continue;
         Show(shown);
-        SetPicture(shown, (*pictures)[size_t(index)]);
+        const Sprite* picture = (*pictures)[size_t(index)];
+        // The second card differs from the first without another random draw.
+        if (pictures == &cards) {
+            if (firstCard) picture = PictureOtherThan(firstCard, cards, size_t(index));
+            else firstCard = picture;
+        }
+        SetPicture(shown, picture);
     }
 }
 
